The content class builds the Dictionaries for its lists of records inside whichever function needs the list. Package items, needs and games are built in the package details conversion. Hub packages and installed packages are built inside `community_routers` and `list_installed`, mixed with reading arguments and calling the service. The keys a script relies on are therefore hard to find and check. Please restructure this so that each of these record kinds has its keys set in one obvious place and the methods show just the service call. Scripts must get the same keys, values and order as today.

The job of this class is to translate: engine arguments become service records, and service records become engine values. The second half of that job is currently written in two styles. A package view already has its own function, `package_dictionary`, and `list_packages` only loops over the views and calls it. The other records that arrive in lists have no such function, so their keys are set in the middle of whatever code happens to need them.

The package details conversion shows this most clearly. It sets flat keys such as "trust" and "thumbnail", then runs three loops in a row for `details.items`, `details.needs` and `details.games`, then returns to flat keys with "ownership" and "first". Each loop declares an Array, builds a short Dictionary under a one-letter name, pushes it, and stores the Array afterwards. Someone looking for the keys of a need has to find the second of three nearly identical loops.

`community_routers` is harder to follow, because it does three jobs in one body. It reads the `games` Array into `hc::GameAsked` records, it calls the service, and it runs a loop inside a loop to build the answer. The service call sits in the header of the outer loop, between the two conversions. `list_installed` has a milder form of the same problem: one call, surrounded by the eight keys of an installed package.

None of this gives a wrong result, so I treat it as a restructuring and hold the output fixed. The cost lies in later work. The keys are what scripts depend on, and adding one today means editing inside a loop in a method that also handles arguments. I want a function per record kind, following the pattern `package_dictionary` has already set.

The loops themselves share one shape: take a vector of records, convert each to a Dictionary, and push the results in order. I put that shape into a small template, `dictionaries_of`, which takes the vector and the conversion function. Its second parameter is a plain function pointer from `const Record&` to `Dictionary`. The compiler therefore deduces the record type from both arguments and rejects a converter that belongs to another record. A general callable parameter would also work, but no conversion here captures anything, so it would only loosen that check.

I considered describing each record by a table of key names and member pointers, with one generic routine that walks the table. The fields speak against it. A game has a bool under "owned", a hub package has a list under "routers", and an installed package combines a nested `entry` with "older" from the view around it. A table would need a conversion per column, and would be harder to read than a run of plain assignments. Small functions with one line per key keep the form the code already uses.

The new functions are `item_dictionary`, `need_dictionary` and `game_need_dictionary` for the parts of a package, `hub_package_dictionary` for a package a hub offers, and `installed_dictionary` for an installed one. I choose `game_need_dictionary` over a shorter name because "game Dictionary" already means the argument a script sends to `community_routers`. A package's `kc::GameNeed` is a different thing, with "name", "owned" and "status".

Key order needs care, because an engine Dictionary keeps its insertion order and a script that iterates over one sees it. Inside each record I set the keys in the same sequence as the loops do now. In the details Dictionary, "items", "needs" and "games" stay between "thumbnail" and "ownership". Take a package with one item whose key is "router:farm", whose kind is "router" and whose version is empty. Today "items" is an Array with one Dictionary holding "key", "kind", "label", "version" and "action", where "version" is an empty text. With the new functions it is that same Array, and a package without needs still has "needs" as an empty Array.

The answer of `community_routers` is a Dictionary keyed by game name, so it does not fit `dictionaries_of` as a whole. It gets its own function, `offered_dictionary`, which uses the template for each game's packages. One existing behaviour has to carry over: the service gives a later game of the same name as another entry, and here that entry replaces the earlier list. If two entries are named "Farm", the first offering package "a" and the second offering package "b", the present loops answer with "Farm" holding only "b". The new function assigns to the same key in the same order and gives the same answer.

Merging those two lists could be useful, but it would change what a script receives, so it does not belong in this work. I keep the comment about replacement beside the assignment that causes it. Whoever takes up that question later will then find the rule in one short function instead of at the bottom of a nested loop.

Reading the `games` argument moves into `games_asked`. It keeps the rule that an entry which is not a Dictionary is passed over. For the Array [5, {"name": "Farm"}], the present code asks the service about one game, "Farm", and so does the new code. The loop, the type test and the order in which the four fields are read all stay as they are.

There is one trap in making that method shorter. It would be tempting to write `places_of(dirs)` and `games_asked(games)` as two arguments of a single call, but C++ does not fix the order in which arguments are evaluated. Today the games are read completely before `places_of` runs. Both probably refuse a value that holds an Object, so with a bad value in each, the order decides which refusal gets reported. I therefore read the games into a local `asked` first and pass that, which keeps the present order.

Lifetimes are simpler than before. `list_packages` and `list_installed` currently loop directly over the vector that the service returns. With `dictionaries_of`, that vector is a temporary bound to a const reference parameter, and it lives until the call has returned the finished Array. The Array and Dictionary values are shared handles, so returning them from small functions copies no entries. The method names, parameters and return types do not change, and `tell_player` is still passed to the same two listing calls.

A test should pin the script-facing shape: the exact key sequence of an item, a need, a game, a hub package and an installed package. It should also cover an empty list giving an empty Array, a `games` entry of another type being skipped, and two offers with one game name leaving the later list. The tests of the content services call them directly, without the engine, so this work does not touch them. I also extend the opening comment to say where the Dictionaries of listed records are made, so that the next key is added in the right place.

@@ -6,6 +6,9 @@
 // values. No method raises to the engine: every failure is a returned value;
 // a sentence a service has no room for in its answer goes to the engine's
 // output.
+// Each kind of record that a service gives in a list has one function above
+// the class that makes its Dictionary, and dictionaries_of makes the Array of
+// such a list; the methods themselves name no key of these records.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -101,6 +104,45 @@
 // for it (a journal set aside while the installed packages were read): the
 // engine's output, as the feed refresh's lines.
 void tell_player(const std::string& line) { godot::UtilityFunctions::print(gstr(line)); }
+
+// The engine's Array of a service's list: each record made into a Dictionary by `to_dictionary`,
+// in the order of the list. An empty list gives an empty Array.
+template <class Record>
+Array dictionaries_of(const std::vector<Record>& records, Dictionary (*to_dictionary)(const Record&)) {
+  Array out;
+  for (const Record& record : records) out.push_back(to_dictionary(record));
+  return out;
+}
+
+// One entry of a package's "items".
+Dictionary item_dictionary(const hc::ReviewedItem& item) {
+  Dictionary d;
+  d["key"_key] = gstr(item.key);
+  d["kind"_key] = gstr(item.kind);
+  d["label"_key] = gstr(item.label);
+  d["version"_key] = gstr(item.version);
+  d["action"_key] = gstr(item.action);
+  return d;
+}
+
+// One entry of a package's "needs".
+Dictionary need_dictionary(const hc::ReviewedNeed& need) {
+  Dictionary d;
+  d["key"_key] = gstr(need.key);
+  // A text, unlike the flag "owned" of a game, so a script has to compare it rather than use it as
+  // a yes or no.
+  d["met"_key] = gstr(need.met);
+  return d;
+}
+
+// One entry of a package's "games": a game the package is for, not a game a script asks about.
+Dictionary game_need_dictionary(const kc::GameNeed& game) {
+  Dictionary d;
+  d["name"_key] = gstr(game.name);
+  d["owned"_key] = game.owned;
+  d["status"_key] = gstr(game.status);
+  return d;
+}
 
 // Adds to the Dictionary that package_dictionary has already given "location" and "source". An
 // engine Dictionary is a shared handle, so taking it by value copies no entries.
@@ -121,36 +163,9 @@
   godot::PackedByteArray thumbnail;
   if (details.thumbnail) thumbnail = packed_array<godot::PackedByteArray>(*details.thumbnail);
   d["thumbnail"_key] = thumbnail;
-  Array items;
-  for (const hc::ReviewedItem& item : details.items) {
-    Dictionary i;
-    i["key"_key] = gstr(item.key);
-    i["kind"_key] = gstr(item.kind);
-    i["label"_key] = gstr(item.label);
-    i["version"_key] = gstr(item.version);
-    i["action"_key] = gstr(item.action);
-    items.push_back(i);
-  }
-  d["items"_key] = items;
-  Array needs;
-  for (const hc::ReviewedNeed& need : details.needs) {
-    Dictionary n;
-    n["key"_key] = gstr(need.key);
-    // A text, unlike the flag "owned" of the games below, so a script has to compare it rather
-    // than use it as a yes or no.
-    n["met"_key] = gstr(need.met);
-    needs.push_back(n);
-  }
-  d["needs"_key] = needs;
-  Array games;
-  for (const kc::GameNeed& game : details.games) {
-    Dictionary g;
-    g["name"_key] = gstr(game.name);
-    g["owned"_key] = game.owned;
-    g["status"_key] = gstr(game.status);
-    games.push_back(g);
-  }
-  d["games"_key] = games;
+  d["items"_key] = dictionaries_of(details.items, item_dictionary);
+  d["needs"_key] = dictionaries_of(details.needs, need_dictionary);
+  d["games"_key] = dictionaries_of(details.games, game_need_dictionary);
   d["ownership"_key] = gstr(details.ownership);
   d["first"_key] = packed(details.first);
   // Derived from the problem list and not stored apart, so the two can't disagree: one entry in
@@ -178,6 +193,43 @@
                         },
                     },
                     view.shown);
+}
+
+// A package a hub offers routers from.
+Dictionary hub_package_dictionary(const korvex_content::hub::HubPackage& entry) {
+  Dictionary d;
+  d["id"_key] = gstr(entry.id);
+  d["name"_key] = gstr(entry.name);
+  d["version"_key] = gstr(entry.version);
+  d["author"_key] = gstr(entry.author);
+  d["summary"_key] = gstr(entry.summary);
+  d["routers"_key] = packed(entry.routers);
+  return d;
+}
+
+// From game name to the Array of its packages.
+Dictionary offered_dictionary(const std::vector<hc::OfferedRouters>& offers) {
+  Dictionary out;
+  for (const hc::OfferedRouters& offered : offers) {
+    // A later game of the same name replaces the earlier one's list.
+    out[gstr(offered.game)] = dictionaries_of(offered.packages, hub_package_dictionary);
+  }
+  return out;
+}
+
+// "older" comes from the view, the other keys from the installed entry itself.
+Dictionary installed_dictionary(const hc::InstalledView& view) {
+  const kc::Installed& entry = view.entry;
+  Dictionary d;
+  d["id"_key] = gstr(entry.id);
+  d["name"_key] = gstr(entry.name);
+  d["version"_key] = gstr(entry.version);
+  d["author"_key] = gstr(entry.author);
+  d["from"_key] = gstr(entry.from);
+  d["items"_key] = packed(entry.items);
+  d["pinned"_key] = entry.pinned;
+  d["older"_key] = gstr(view.older);
+  return d;
 }
 
 // The Steam app of a game Dictionary: an integer (or a text of one) above 0
@@ -220,6 +272,20 @@
   return std::uint32_t(number);
 }
 
+// The games a script asks about, in the order of its Array.
+std::vector<hc::GameAsked> games_asked(const Array& games) {
+  std::vector<hc::GameAsked> asked;
+  for (std::int64_t i = 0; i < games.size(); ++i) {
+    // An entry of another type is passed over instead of being asked about as a game without a
+    // name. The answer can thus cover fewer games than the Array has entries.
+    if (games[i].get_type() != Variant::DICTIONARY) continue;
+    const Dictionary game = games[i];
+    asked.push_back(
+        {value_text(game, "name"), steam_app_of(game), value_text(game, "game_exe"), value_text(game, "router")});
+  }
+  return asked;
+}
+
 // The methods share no state: each copies its arguments into standard types, makes one service
 // call and converts the answer. Those given tell_player let the service print sentences that their
 // return value can't carry.
@@ -228,11 +294,9 @@
   // package doesn't hide the others.
   static Array list_packages(const PackedStringArray& folders, const PackedStringArray& files, const Dictionary& dirs,
                              const String& tools_dir) {
-    Array list;
-    for (const hc::PackageView& view :
-         hc::list_packages(texts(folders), texts(files), places_of(dirs), tools_dir.utf8(), {}, tell_player))
-      list.push_back(package_dictionary(view));
-    return list;
+    return dictionaries_of(
+        hc::list_packages(texts(folders), texts(files), places_of(dirs), tools_dir.utf8(), {}, tell_player),
+        package_dictionary);
   }
   static Dictionary install(const String& path, const PackedStringArray& folders, const PackedStringArray& files,
                             const Dictionary& dirs, const String& tools_dir) {
@@ -253,50 +317,13 @@
   // Answers with a Dictionary from game name to its list of packages. Games are matched by name on
   // the way back, so a script looks its game up by the same text it sent as "name".
   static Dictionary community_routers(const Dictionary& dirs, const Array& games) {
-    std::vector<hc::GameAsked> asked;
-    for (std::int64_t i = 0; i < games.size(); ++i) {
-      // An entry of another type is passed over instead of being asked about as a game without a
-      // name. The answer can thus cover fewer games than the Array has entries.
-      if (games[i].get_type() != Variant::DICTIONARY) continue;
-      const Dictionary game = games[i];
-      asked.push_back(
-          {value_text(game, "name"), steam_app_of(game), value_text(game, "game_exe"), value_text(game, "router")});
-    }
-    Dictionary out;
-    for (const hc::OfferedRouters& offered : hc::community_routers(places_of(dirs), asked)) {
-      Array packages;
-      for (const korvex_content::hub::HubPackage& entry : offered.packages) {
-        Dictionary d;
-        d["id"_key] = gstr(entry.id);
-        d["name"_key] = gstr(entry.name);
-        d["version"_key] = gstr(entry.version);
-        d["author"_key] = gstr(entry.author);
-        d["summary"_key] = gstr(entry.summary);
-        d["routers"_key] = packed(entry.routers);
-        packages.push_back(d);
-      }
-      // A later game of the same name replaces the earlier one's list.
-      out[gstr(offered.game)] = packages;
-    }
-    return out;
-  }
-  // "older" comes from the view, the other keys from the installed entry itself.
+    // Read before `dirs`, in a statement of its own: of two arguments holding a value that is
+    // refused, the one reported doesn't depend on the compiler.
+    const std::vector<hc::GameAsked> asked = games_asked(games);
+    return offered_dictionary(hc::community_routers(places_of(dirs), asked));
+  }
   static Array list_installed(const Dictionary& dirs) {
-    Array list;
-    for (const hc::InstalledView& view : hc::list_installed(places_of(dirs), tell_player)) {
-      const kc::Installed& entry = view.entry;
-      Dictionary d;
-      d["id"_key] = gstr(entry.id);
-      d["name"_key] = gstr(entry.name);
-      d["version"_key] = gstr(entry.version);
-      d["author"_key] = gstr(entry.author);
-      d["from"_key] = gstr(entry.from);
-      d["items"_key] = packed(entry.items);
-      d["pinned"_key] = entry.pinned;
-      d["older"_key] = gstr(view.older);
-      list.push_back(d);
-    }
-    return list;
+    return dictionaries_of(hc::list_installed(places_of(dirs), tell_player), installed_dictionary);
   }
   static String save_scenario(const String& scenario, const String& out, const Dictionary& dirs, const String& author,
                               const String& thumbnail) {
